Losing window focus does not release a press that is still held back for a later frame. If a key, finger or mouse button is released and pressed again in the same frame as the focus loss, it goes down in the next frame and stays down. A repeated left click can also finish as an ended touch instead of a canceled one, and the mouse position can jump back.

Focus loss should release waiting presses too, cancel their touches and keep the latest mouse position. Turning mouse-as-touch off should cancel the touch that is down at that moment, even if it is turned on again before the next frame.

The fault is in how `BeginFrame` expands `FocusLost`. It builds its list of releases from `fingers_`, `keysHeld_` and `mouseHeld_`, which describe what is down at that point of the queue. A press that `MustDefer` has held back is in none of them, because it exists only as an event in `carry_`. Focus loss therefore makes no release for it, and the press is applied in the next frame with nothing behind it.

The left button shows this well. Suppose it is held from an earlier frame and one batch brings `MouseUp` 0 at (100, 100), `MouseDown` 0 at (100, 100) and then `FocusLost`. The release applies and sets `mouseUp_[0]`, so the press has to wait. When `FocusLost` is handled, `mouseHeld_[0]` is false and the mouse's finger is already ending, so `releases` is empty. The next frame applies the press, and the button then stays held with a live touch until some later release arrives, which may never happen while the window is in the background.

Fingers and keys have the same gap. A `FingerDown` waits while the old finger with its id is ending, and the expansion skips fingers that are ending. A `KeyDown` waits when the key is in `keysUp_`, and such a key is no longer in `keysHeld_`.

A second fault concerns the mouse's finger. `ChannelOf` puts a `FingerCancel` for `MOUSE_POINTER_ID` on the finger channel, while the button that drives this finger waits on the mouse channel. Take the batch down, up, down, `FocusLost` on the left button. The first down applies, and the up, the second down, the cancel and the focus release are all carried over. In the second frame the up ends the first touch and the second down waits, but nothing holds the cancel back. It reaches a finger that is already ending, and `FingerEnd` ignores it. The second touch begins in the third frame and then finishes as `Ended` in the fourth, so game code can take it for a completed tap.

The third fault is the position of the button releases. They are built with `mousePosition_`, which does not include movement that is still waiting. With a down and an up at (10, 10), a move to (50, 50) and then `FocusLost`, the move should wait behind the up. The extra focus release carries (10, 10) and is applied last in the next frame, so the mouse ends at (10, 10) instead of (50, 50).

The first and third need the same piece of information: what will be down, and where the mouse will be, once the waiting events have run. I can get that by copying the state and passing `carry_` through `Apply` on the copy. The one adjustment is to drop ending fingers from the copy before each event, because by the time a waiting down is applied the old finger is gone. If it stayed, `FingerDown` would find it and ignore the press.

I prefer this to a separate tally of downs and ups. A tally would have to repeat the rules in `Apply` for repeated downs, for ups without a down and for the touch that comes with the left button, and the two versions could drift apart. The price is one copy of the object each time focus is lost, which is rare enough not to matter.

Carrying the `FocusLost` event itself into the next frame looks simpler, but it would be wrong. If the same batch holds a fresh key press after the focus loss, that press applies at once, and a carried `FocusLost` would release it one frame later. Discarding the waiting presses is no better, because the class promises that every press is seen for at least one frame. Single releases queued behind their own presses avoid both problems.

The releases should then go through the same path as device events. At present the loop has two copies of the decision to wait or apply, one for releases and one for ordinary events. I want a single local function for that decision, and a second one that returns the finished release list. The list has to be complete before the first release is applied, since `Apply` erases from `keysHeld_`.

For the cancel that overtakes its press, I put events of finger `MOUSE_POINTER_ID` on the channel of the left button. `IsDeferred` then holds the cancel back whenever an event of that button waits, with no special case in `MustDefer`. Since this ties button 0 to the finger in one more place, I give the button a name, `LEFT_BUTTON`, and use it wherever the code means the button behind that finger or behind the pointer. The check whether a finger is ending serves both `FingerDown` and `MouseDown`, so it can be shared as well.

The shared channel has a consequence in `SetMouseAsTouch`. It appends its cancel to `carry_`, and behind a waiting press of the left button that cancel would now wait a frame longer than it does today. Placing it at the front of `carry_` avoids this: `beganThisFrame` is cleared at the start of the frame and nothing is deferred yet, so the cancel applies at once. It also changes one result. If the option is turned off and on again between two frames while a release of the button waits, the touch now finishes as `Canceled`, where today the release comes first and makes it `Ended`. That matches the documented meaning of turning the option off.

With the new lines, the first example gives a copy in which the button is held and a new finger is down. The list then holds a `FingerCancel` for `MOUSE_POINTER_ID` and a `MouseUp` 0 at (100, 100), and both wait behind the press. The second frame shows the press and a `Began` touch. The third shows the touch as `Canceled` and the button as released. In the down, up, down example the cancel now waits with the second down, so the touch that begins in the third frame is `Canceled` in the fourth. In the move example the copy has the button up, so no extra release is made and the mouse ends at (50, 50).

Ordinary focus loss should behave as before. With nothing in `carry_` the copy equals the current state, so the same releases come out in the same order: fingers, then keys, then buttons. A finger pressed in the frame of the focus loss still shows `Began` first and `Canceled` in the next frame. A release that arrived before the focus loss still decides how its touch ends, because in the copy that finger is already ending and gets no cancel.

Tests should cover a release, a press and `FocusLost` in one batch for a key, a finger and the left button, and check that each is down for one frame and then released. The down, up, down sequence needs an assertion that its second touch ends as `Canceled`, and the move sequence an assertion on `MousePosition`. I would also test a key pressed after `FocusLost` in the same batch, which has to stay held. The last case is turning mouse-as-touch off and on between frames while a release waits.

@@ -4,7 +4,10 @@
  * MustDefer either holds an event back for the next frame or lets Apply change the state. Phases
  * are derived once the queue is drained, and UpdatePointer runs last because it reads the finished
  * touch list. Fingers, keys and buttons share carry_ and deferred_, which keep a press and its
- * release in separate frames.
+ * release in separate frames. FocusLost becomes one release for each finger, key and button that
+ * is down after the waiting events, so a press still in carry_ is released too. The left button
+ * and the finger it drives wait as one channel, which keeps a cancel of that finger behind a
+ * waiting press of the button.
  */
 #include "engine/input/InputState.h"
 
@@ -15,6 +18,10 @@
 namespace Engine {
 
 namespace {
+// The button that drives finger MOUSE_POINTER_ID while the mouse acts as a touch, and that stands
+// for the pointer while there is no finger.
+constexpr int LEFT_BUTTON = 0;
+
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 bool ValidButton(int button) { return button >= 0 && button < InputState::MOUSE_BUTTON_COUNT; }
 }  // namespace
@@ -28,8 +35,11 @@
   if (!on) {
     const Finger* f = FindFinger(MOUSE_POINTER_ID);
     // Queued rather than applied, so the touches already published for this frame do not change
-    // under their readers. A finger that is already ending needs no second end.
-    if (f != nullptr && !f->ending) carry_.push_back(InputEvent::Finger(InputEventType::FingerCancel, MOUSE_POINTER_ID, {}));
+    // under their readers. It goes ahead of the waiting events, because it is meant for the touch
+    // that is down now: behind a waiting press of the left button it would have to wait with that
+    // press and come a frame late. A finger that is already ending needs no second end.
+    if (f != nullptr && !f->ending)
+      carry_.insert(carry_.begin(), InputEvent::Finger(InputEventType::FingerCancel, MOUSE_POINTER_ID, {}));
   }
 }
 
@@ -55,38 +65,57 @@
   // vector is not guaranteed to be.
   carry_.clear();
   queue.insert(queue.end(), events.begin(), events.end());
-  for (const InputEvent& e : queue) {
-    if (e.type == InputEventType::FocusLost) {
-      // Expanded into single releases, each going through the same rules as a device event.
-      // Fingers go first, so the mouse's finger is canceled rather than ended by its button.
-      std::vector<InputEvent> releases;
-      for (const Finger& f : fingers_)
-        if (!f.ending) releases.push_back(InputEvent::Finger(InputEventType::FingerCancel, f.touch.fingerId, {}));
-      // Releases are collected first and applied afterwards, because Apply erases from keysHeld_
-      // and would invalidate this loop.
-      for (KeyCode k : keysHeld_) releases.push_back(InputEvent::Key(InputEventType::KeyUp, k));
-      for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b)
-        if (mouseHeld_[b]) releases.push_back(InputEvent::Mouse(InputEventType::MouseUp, b, mousePosition_));
-      for (const InputEvent& r : releases) {
-        if (MustDefer(r)) {
-          deferred_.push_back(ChannelOf(r));
-          carry_.push_back(r);
-        } else {
-          Apply(r);
-        }
-      }
-      continue;
+
+  // Device events and the releases made for lost focus both go through here, so one set of rules
+  // decides which of them wait.
+  auto take = [this](const InputEvent& e) {
+    if (!MustDefer(e)) {
+      Apply(e);
+      return;
     }
     // Down, up, down of one finger in a single batch spreads over three frames: the first down
     // applies, the up and second down wait; next frame the up applies and the down waits for the
     // ending finger; in the third it begins a new touch.
-    if (MustDefer(e)) {
-      auto channel = ChannelOf(e);
-      if (!IsDeferred(channel.first, channel.second)) deferred_.push_back(channel);
-      carry_.push_back(e);
+    auto channel = ChannelOf(e);
+    if (!IsDeferred(channel.first, channel.second)) deferred_.push_back(channel);
+    carry_.push_back(e);
+  };
+
+  // The releases for lost focus: one for everything that is down once the waiting events have run.
+  // The held state alone is not enough, because a press waiting in carry_ is not part of it yet
+  // and would go down in a later frame with no release behind it.
+  auto releasesForLostFocus = [this] {
+    // A copy takes the waiting events through Apply itself, so each counts here exactly as it will
+    // count later. The copy's edges are never read.
+    InputState settled = *this;
+    for (const InputEvent& waiting : carry_) {
+      // By the time a waiting down applies, the ending finger with its id is gone. Left in the
+      // copy, that finger would swallow the down.
+      std::erase_if(settled.fingers_, [](const Finger& f) { return f.ending.has_value(); });
+      settled.Apply(waiting);
+    }
+
+    std::vector<InputEvent> releases;
+    // Fingers go first, so the mouse's finger is canceled rather than ended by its button.
+    for (const Finger& f : settled.fingers_)
+      if (!f.ending) releases.push_back(InputEvent::Finger(InputEventType::FingerCancel, f.touch.fingerId, {}));
+    for (KeyCode k : settled.keysHeld_) releases.push_back(InputEvent::Key(InputEventType::KeyUp, k));
+    // Buttons are released where the waiting events leave the mouse; the current position would
+    // undo a move that still waits.
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b)
+      if (settled.mouseHeld_[b])
+        releases.push_back(InputEvent::Mouse(InputEventType::MouseUp, b, settled.mousePosition_));
+    return releases;
+  };
+
+  for (const InputEvent& e : queue) {
+    if (e.type != InputEventType::FocusLost) {
+      take(e);
       continue;
     }
-    Apply(e);
+    // Only what is down at this point of the queue is released. A press that follows the focus
+    // loss in the same batch stays held.
+    for (const InputEvent& r : releasesForLostFocus()) take(r);
   }
 
   touches_.clear();
@@ -117,6 +146,10 @@
     case InputEventType::FingerMove:
     case InputEventType::FingerUp:
     case InputEventType::FingerCancel:
+      // The left button drives the mouse's finger, so both wait as one channel. On a channel of its
+      // own, a cancel of that finger would overtake a waiting press of the button and be spent on
+      // the touch before it.
+      if (e.id == MOUSE_POINTER_ID) return {Channel::Mouse, LEFT_BUTTON};
       return {Channel::Finger, e.id};
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
@@ -139,13 +172,18 @@
 bool InputState::MustDefer(const InputEvent& e) const {
   auto [channel, id] = ChannelOf(e);
   if (IsDeferred(channel, id)) return true;
+  // Shared by real fingers and by the left button, whose press starts a finger as well.
+  auto fingerIsEnding = [this](int fingerId) {
+    const Finger* f = FindFinger(fingerId);
+    return f != nullptr && f->ending.has_value();
+  };
   switch (e.type) {
-    case InputEventType::FingerDown: {
-      const Finger* f = FindFinger(e.id);
-      return f != nullptr && f->ending.has_value();
-    }
+    case InputEventType::FingerDown:
+      return fingerIsEnding(e.id);
     case InputEventType::FingerUp:
     case InputEventType::FingerCancel: {
+      // A cancel of the mouse's finger gets this far only if no event of the left button waits;
+      // the channel check above has held it back otherwise.
       const Finger* f = FindFinger(e.id);
       return f != nullptr && f->beganThisFrame;
     }
@@ -161,13 +199,9 @@
     case InputEventType::MouseDown: {
       if (!ValidButton(e.id)) return false;
       if (mouseUp_[e.id]) return true;
-      if (mouseAsTouch_ && e.id == 0) {
-        // The button may be free while its finger is still ending. FingerDown would then find the
-        // old finger and ignore the press, so the press waits until that finger is removed.
-        const Finger* f = FindFinger(MOUSE_POINTER_ID);
-        return f != nullptr && f->ending.has_value();
-      }
-      return false;
+      // The button may be free while its finger is still ending. FingerDown would then find the
+      // old finger and ignore the press, so the press waits until that finger is removed.
+      return mouseAsTouch_ && e.id == LEFT_BUTTON && fingerIsEnding(MOUSE_POINTER_ID);
     }
     case InputEventType::MouseUp:
       // The range check comes first because the id indexes the array. An unknown button is let
@@ -212,7 +246,7 @@
       mouseActiveThisFrame_ = true;
       // Dragging with the left button held moves the finger; without the button, a move touches
       // only the mouse position.
-      if (mouseAsTouch_ && mouseHeld_[0]) FingerMove(MOUSE_POINTER_ID, e.position);
+      if (mouseAsTouch_ && mouseHeld_[LEFT_BUTTON]) FingerMove(MOUSE_POINTER_ID, e.position);
       break;
     case InputEventType::MouseDown:
       mousePosition_ = e.position;
@@ -220,7 +254,7 @@
       if (!ValidButton(e.id) || mouseHeld_[e.id]) break;
       mouseHeld_[e.id] = true;
       mouseDown_[e.id] = true;
-      if (mouseAsTouch_ && e.id == 0) FingerDown(MOUSE_POINTER_ID, e.position);
+      if (mouseAsTouch_ && e.id == LEFT_BUTTON) FingerDown(MOUSE_POINTER_ID, e.position);
       break;
     case InputEventType::MouseUp:
       mousePosition_ = e.position;
@@ -228,7 +262,7 @@
       if (!ValidButton(e.id) || !mouseHeld_[e.id]) break;
       mouseHeld_[e.id] = false;
       mouseUp_[e.id] = true;
-      if (mouseAsTouch_ && e.id == 0) FingerEnd(MOUSE_POINTER_ID, e.position, TouchPhase::Ended, true);
+      if (mouseAsTouch_ && e.id == LEFT_BUTTON) FingerEnd(MOUSE_POINTER_ID, e.position, TouchPhase::Ended, true);
       break;
     case InputEventType::FocusLost:
       break;  // expanded in BeginFrame
@@ -272,7 +306,8 @@
 void InputState::FingerEnd(int id, Vec2 position, TouchPhase phase, bool hasPosition) {
   Finger* f = FindFinger(id);
   // The first end wins: a finger canceled by lost focus stays Canceled when the release of its
-  // mouse button follows.
+  // mouse button follows. The cancel queued by SetMouseAsTouch relies on this too when the option
+  // is back on before a waiting release of the button applies.
   if (f == nullptr || f->ending) return;
   if (hasPosition) f->touch.position = position;
   f->ending = phase;
@@ -295,9 +330,9 @@
   if (mouseActiveThisFrame_) pointerFollowsMouse_ = true;
   if (pointerFollowsMouse_) pointerPosition_ = mousePosition_;
   pointerId_ = MOUSE_POINTER_ID;
-  pointerHeld_ = mouseHeld_[0];
-  pointerDown_ = mouseDown_[0];
-  pointerUp_ = mouseUp_[0];
+  pointerHeld_ = mouseHeld_[LEFT_BUTTON];
+  pointerDown_ = mouseDown_[LEFT_BUTTON];
+  pointerUp_ = mouseUp_[LEFT_BUTTON];
 }
 
 const Touch& InputState::GetTouch(int index) const {
